Laying out a plan with many instances of a shared block is slower than it needs to be. For every object, the whole hull of its block is turned and shifted again to find the object's extent, even when the previous object of that block stands at the same turn. Repeated instances at an unchanged turn should cost little, whatever the hull's size, with the plan's extent and label positions unchanged.

For each object it keeps, addObjects starts an empty PlanExtent and passes the block's whole hull to addPlaced with that object's placement. The result goes into plan.content.extent and, for a block that is kShown, into the shown list. The cost is therefore the number of objects times the number of hull points. With quarter turns the hull is only four corners, but as soon as one placement turns a block by another angle, its hull is a convex hull that can have many points. A building that stands at an angle to the sheet is the bad case, because its repeated parts probably all share one such turn.

Placements with the same turn differ only in their shift, and a shift moves an extent without changing its shape. So I want BuiltBlock to remember the last turn its hull was measured at, together with the extent at that turn before any shift. A small function, extentAt, measures the hull again only when cosine or sine differs from the remembered turn, and otherwise adds the shift to the four stored sides. I compare cosine and sine exactly: a tolerance would save more measurements, but it would also move extents slightly. I keep one turn per block rather than a map of turns, because a map needs hashing of doubles and grows with models that turn every instance differently. The price is that instances alternating between two turns gain nothing, though they lose only a comparison and four additions.

Take a hull with the corners (0, 0), (5, 0), (5, 10) and (0, 10), a cosine of 0.6 and a sine of 0.8. Turned, it reaches from -8 to 3 in x and from 0 to 10 in y. An object shifted by (100, 50) gets 92 to 103 and 50 to 60, and a second one shifted by (200, 50) gets 192 to 203 and 50 to 60. The present code turns all four corners for each object; the new code turns them once and then only adds shifts. With 1000 hull points and 5000 objects at one turn, that is 1000 turned points instead of 5,000,000.

The extents should be the same to the last bit and not merely close. Rounded addition is monotone, so the smallest turned coordinate plus the shift equals the smallest of the shifted coordinates. This assumes that addPlaced turns a point first and adds the shift afterwards, which PlanPlacement's description suggests but which still has to be checked. An empty hull leaves infinite sides, which a finite shift does not change, so such a block simply counts as not yet measured each time.

The new members of BuiltBlock have default initializers, so code that fills only the first three members stays valid. A test should place one block three times, twice at the same oblique turn with different shifts and once at another turn, and compare the plan's extent with values worked out by hand. The third placement matters most, since it would reveal a stale turn being reused.

@@ -86,7 +86,29 @@
   Visibility visibility;
   // Empty until its first object is added.
   std::u16string graphicName;
+  // The turn that its hull was last measured at, without a shift, and the hull's extent there;
+  // the extent is empty until then.
+  PlanPlacement turn{};
+  PlanExtent turned{};
 };
+
+// The extent of a block at its place. Objects that share a block often share its turn too and
+// differ only by their shifts, so the hull, which may have many points, is gone through again only
+// when the turn is another than the last one.
+PlanExtent extentAt(const PlanPlacement& placement, BuiltBlock& built) {
+  PlanExtent& turned = built.turned;
+  if (turned.IsEmpty() || placement.cosine != built.turn.cosine ||
+      placement.sine != built.turn.sine) {
+    built.turn = {placement.cosine, placement.sine, {}};
+    turned = PlanExtent{};
+    addPlaced(built.block.hull, built.turn, turned);
+  }
+  // Rounded sums keep the order of what is added to, so these are the sides that the shifted
+  // points would give.
+  const double x = placement.shift[0];
+  const double y = placement.shift[1];
+  return {turned.minX + x, turned.minY + y, turned.maxX + x, turned.maxY + y};
+}
 
 std::vector<BuiltBlock> buildBlocks(const std::vector<ModelObject>& objects,
                                     const PlanLayout& layout, bool wantsLabels,
@@ -174,8 +196,7 @@
     ++plan.content.objects;
     // The object's own extent is kept apart from the total so that its label can be centered on
     // it.
-    PlanExtent extent;
-    addPlaced(built.block.hull, placed.placement, extent);
+    const PlanExtent extent = extentAt(placed.placement, built);
     plan.content.extent.Add(extent);
     if (built.visibility == Visibility::kShown) {
       shown.push_back({i, extent});
